The crash tests stop each writer of the table engine only by SIGKILL, either before a change or after a torn write. A killed process leaves its unsynced writes in the operating system's cache, so a missing or misplaced sync passes unnoticed, although losing power is exactly when a catalogue can lose discs. Run the same writers with the power going at every change, both just before it and while it is on its way, and ask for the same before-or-after result. Also check that a statement which has returned is still there when the power goes right afterwards.

The loop in runScenario knows two ways to stop a statement, chosen by the bool torn. With torn false, a FaultyFileSystem is told to strike at change k with Fault::Kill. With torn true, TornThenKilled puts down the sectors that landed and raises SIGKILL. Both run in a child through killedInChild, and the parent then reads the folder with the real files.

That is a sound model of a process dying, but not of a machine dying. After SIGKILL, everything the child had already written stays in the kernel's page cache, and the parent reads it from there. Whether the writer called sync or syncFolder makes no difference to what the parent finds. An engine that synced nothing could therefore satisfy every one of these crash points.

The file interface does have rules about this: written bytes may be lost until the file is synced, and names may be undone until their folder is synced. FaultyFileSystem already models those rules with Fault::PowerLost and Fault::PowerCut. At the strike it puts the inner files back to what the disk would hold, and every later call fails. So the missing part is using these faults on the writers listed here, not a new simulator.

The power faults need no child process. The injector lets the process carry on after the cut so that a test can look at what is left, and the inner RealFileSystem has the durable bytes back in the folder by then. Forking would even be awkward, because killedInChild only recognises an end by SIGKILL. I therefore run the statement in the test process for these two faults and keep the child for the two kills.

The success condition for a power loss needs some thought. The obvious one is that the statement throws a StoreError, but that asks too much. A rebuild removes its backup memo after the step that commits, and it may probably tolerate a failure there. What matters is that the power really went at change k, so stoppedAt catches StoreError and returns faulty->powerLost(). Anything other than a StoreError still escapes and fails the test.

I considered adding two more values to the torn flag, or a new enum for the ways to crash. FaultyFileSystem::Fault already has all four names, so a small Crash struct that pairs a fault with its text for the trace is enough. The one trap is Fault::Torn: in the injector it throws after a partial write, whereas here it has to mean TornThenKilled. I state that in the comment on Crash, and stoppedAt makes the substitution.

The comment on TornThenKilled also needs a little more. It says that the injector does not give a torn write followed by death, and explains this only by the throwing form. Now that PowerCut is used beside it, a reader may ask why that does not cover the case. The difference is that a power cut also drops what was written earlier and not synced, while a kill keeps it. Both situations are worth testing.

Stopping at each change still leaves one moment out. PowerLost at change k covers the time just before k, so the latest moment it reaches is just before the last change. Nothing strikes after the last change, when the caller has already been told that the statement succeeded. There the demand is also stronger: the state before the statement is no longer acceptable. This gets its own check, which calls cutPower() after the statement returns and accepts only the after state.

Take a statement that makes 4 changes, as an example. The present loops try k from 1 to 4 for each value of torn, which is 8 points, all of them kills. With the new tests those 8 remain, PowerLost and PowerCut add 8 more, and the cut after the return adds one. That makes 17 points for the statement.

Now suppose the last of those 4 changes is a write that is never synced. Killed before change 4, the folder probably holds the before state, and the run accepts it. With the power lost just before change 4 the answer is the same, since the write was not made. Only the cut after the return exposes the fault: the injector drops the unsynced bytes, the reader finds the before state, and the comparison with the after state fails.

A sync missing between two writes shows up differently. If change 2 writes memo blocks that change 3 refers to, a kill at change 3 or later still finds the memo bytes in the cache. With the power cut during change 3, its sectors land while the unsynced memo bytes from change 2 are gone. The reader then sees a row whose comment is not there, which equals neither state.

Three pieces are needed by more than one caller, so they move into functions of their own. measure() works out the before and after states and the number of changes on a FaultyFileSystem with no fault set. commitRows() writes the committed rows through the real files. settle() runs the recovery where a scenario has one, because a cut after a rebuild has returned must be judged after the next use, just like every other crash. measure() keeps the fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The body of the loop after the crash needs no change in what it demands. The catalogue must open, the found state must equal before or after, and rowsLost still counts committed rows that are gone. Those checks now apply equally to the power faults. The existing kill test keeps its name, its two ways of stopping and its assertions.

I make the power runs separate tests instead of lengthening the kill test. A failure then says at once whether process death, a power loss inside a statement or a power loss after it is to blame, and each test prints its own tally. Each one also asserts that it tried at least one point, so an empty list of scenarios or crashes cannot pass silently. The costs are measuring the reference again per test and more runs over temporary folders. I accept that, because these scenarios hold only a few rows.

@@ -6,6 +6,11 @@
 // parent then opens the catalogue with the real files and finds it holding
 // either the state before the statement or the state after it: every committed
 // row is there, and the interrupted row is whole or absent.
+//
+// The power goes at every change as well, just before it or while it is on its
+// way: the fault injector then leaves in the real files only what the disk
+// would hold, and the same is asked of them. When the power goes after the
+// statement has returned, only the state after it will do.
 
 #include "store/CatalogueFixture.h"
 #include "store/TableUpgrade.h"
@@ -25,6 +30,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -34,10 +40,10 @@
 const QString NewTable = QStringLiteral("new.dbf");
 
 // Part of a write, then death: the torn form of a crash that the fault
-// injector (which throws after a torn write, so the writer could still clean
-// up) does not give. The part ends at a sector boundary, as a disk tears a
-// write; a write within one sector goes down whole. Other changes die before
-// they are made.
+// injector does not give (it throws after a torn write, so the writer could
+// still clean up, or cuts the power, so what was not synced is lost as well).
+// The part ends at a sector boundary, as a disk tears a write; a write within
+// one sector goes down whole. Other changes die before they are made.
 class TornThenKilled final : public test::ForwardingFiles
 {
 public:
@@ -173,6 +179,20 @@
          }},
     };
 }
+
+using Fault = FaultyFileSystem::Fault;
+
+// A way to stop a statement at one of its changes. Torn means a torn write and
+// then SIGKILL (TornThenKilled), not the injector's own form, which throws.
+struct Crash
+{
+    const char* name;
+    Fault fault;
+};
+
+const std::vector<Crash> Kills{{"killed", Fault::Kill}, {"torn and killed", Fault::Torn}};
+const std::vector<Crash> PowerLosses{{"power lost before the change", Fault::PowerLost},
+                                     {"power cut during the change", Fault::PowerCut}};
 
 // Runs the statement in a child over files; true when the child was killed.
 bool killedInChild(const QString& folder, const std::function<std::shared_ptr<FileSystem>()>& files,
@@ -192,6 +212,35 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Stops the statement at its change k; true when it was stopped there. A kill
+// ends a child; a power loss is played in this process, and the real files in
+// the folder then hold what the disk would.
+bool stoppedAt(const QString& folder, int k, Fault fault,
+               const std::function<void(Connection&)>& statement)
+{
+    if (fault == Fault::PowerLost || fault == Fault::PowerCut) {
+        const auto faulty = std::make_shared<FaultyFileSystem>(std::make_shared<RealFileSystem>());
+        faulty->failAt(k, fault);
+        Connection connection(faulty);
+        connectTo(connection, folder);
+        try {
+            statement(connection);
+        } catch (const StoreError&) {
+            // Every call fails once the power is gone; whether it went is asked below.
+        }
+        return faulty->powerLost();
+    }
+    const auto files = [fault, k]() -> std::shared_ptr<FileSystem> {
+        const auto real = std::make_shared<RealFileSystem>();
+        if (fault == Fault::Torn)
+            return std::make_shared<TornThenKilled>(real, k);
+        auto faulty = std::make_shared<FaultyFileSystem>(real);
+        faulty->failAt(k, fault);
+        return faulty;
+    };
+    return killedInChild(folder, files, statement);
 }
 
 struct Tally
@@ -236,54 +285,71 @@
     return lines.join(u'\n').toStdString();
 }
 
-void runScenario(const Scenario& scenario, Tally& tally)
-{
-    SCOPED_TRACE(scenario.name);
-    // The states before and after the statement, and the number of changes it makes.
-    QTemporaryDir reference;
-    ASSERT_TRUE(reference.isValid());
+// The number of changes a statement makes, and the states before and after it.
+struct Reference
+{
     int changes = 0;
     State before;
     State after;
-    {
-        const auto faulty = std::make_shared<FaultyFileSystem>(std::make_shared<RealFileSystem>());
-        Connection connection(faulty);
-        connectTo(connection, folderOf(reference));
-        scenario.setup(connection);
-        before = stateOf(folderOf(reference), scenario.tables);
-        faulty->resetCount();
-        scenario.statement(connection);
-        changes = faulty->changes();
-        after = stateOf(folderOf(reference), scenario.tables);
-    }
-    ASSERT_GT(changes, 0);
+};
+
+// Runs the scenario undisturbed in a folder of its own.
+void measure(const Scenario& scenario, Reference& reference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = folderOf(dir);
+    const auto faulty = std::make_shared<FaultyFileSystem>(std::make_shared<RealFileSystem>());
+    Connection connection(faulty);
+    connectTo(connection, folder);
+    scenario.setup(connection);
+    reference.before = stateOf(folder, scenario.tables);
+    faulty->resetCount();
+    scenario.statement(connection);
+    reference.changes = faulty->changes();
+    reference.after = stateOf(folder, scenario.tables);
+    ASSERT_GT(reference.changes, 0);
+}
+
+// Writes the scenario's committed rows through the real files.
+void commitRows(const Scenario& scenario, const QString& folder)
+{
+    Connection connection;
+    connectTo(connection, folder);
+    scenario.setup(connection);
+}
+
+// Does what the next use does first, where the scenario has such a step.
+void settle(const Scenario& scenario, const QString& folder)
+{
+    if (!scenario.settle)
+        return;
+    Connection connection;
+    connectTo(connection, folder);
+    scenario.settle(connection);
+}
+
+void runScenario(const Scenario& scenario, const std::vector<Crash>& crashes, Tally& tally)
+{
+    SCOPED_TRACE(scenario.name);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(measure(scenario, reference));
+    const auto& [changes, before, after] = reference;
 
     std::printf("%-60s %d changes\n", scenario.name, changes);
-    for (const bool torn : {false, true}) {
+    for (const Crash& crash : crashes) {
         for (int k = 1; k <= changes; ++k) {
             SCOPED_TRACE(
                 QStringLiteral("%1 at change %2 of %3")
-                    .arg(torn ? QStringLiteral("torn and killed") : QStringLiteral("killed"))
+                    .arg(QLatin1String(crash.name))
                     .arg(k)
                     .arg(changes)
                     .toStdString());
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString folder = folderOf(dir);
-            {
-                Connection connection;
-                connectTo(connection, folder);
-                scenario.setup(connection);
-            }
-            const auto files = [torn, k]() -> std::shared_ptr<FileSystem> {
-                const auto real = std::make_shared<RealFileSystem>();
-                if (torn)
-                    return std::make_shared<TornThenKilled>(real, k);
-                auto faulty = std::make_shared<FaultyFileSystem>(real);
-                faulty->failAt(k, FaultyFileSystem::Fault::Kill);
-                return faulty;
-            };
-            ASSERT_TRUE(killedInChild(folder, files, scenario.statement));
+            commitRows(scenario, folder);
+            ASSERT_TRUE(stoppedAt(folder, k, crash.fault, scenario.statement));
             ++tally.points;
 
             // Straight after the crash the catalogue opens...
@@ -292,11 +358,7 @@
                 << raw.at(Discs).first().toStdString();
             // ...and once the next use has settled what the crash left, it is the
             // state before or after the statement.
-            if (scenario.settle) {
-                Connection connection;
-                connectTo(connection, folder);
-                scenario.settle(connection);
-            }
+            settle(scenario, folder);
             const State found = stateOf(folder, scenario.tables);
             tally.rowsLost += rowsLost(before, after, found);
             EXPECT_TRUE(found == before || found == after) << "found:\n"
@@ -315,15 +377,63 @@
     }
 }
 
+// The power goes once the statement has returned: its work must be on the disk,
+// so the state before it will not do.
+void runPowerLostAfterwards(const Scenario& scenario, Tally& tally)
+{
+    SCOPED_TRACE(scenario.name);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(measure(scenario, reference));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = folderOf(dir);
+    commitRows(scenario, folder);
+    {
+        const auto faulty = std::make_shared<FaultyFileSystem>(std::make_shared<RealFileSystem>());
+        Connection connection(faulty);
+        connectTo(connection, folder);
+        scenario.statement(connection);
+        faulty->cutPower();
+    }
+    ++tally.points;
+
+    settle(scenario, folder);
+    const State found = stateOf(folder, scenario.tables);
+    tally.rowsLost += rowsLost(reference.before, reference.after, found);
+    EXPECT_TRUE(found == reference.after) << "found:\n"
+                                          << describe(found) << "\nafter:\n"
+                                          << describe(reference.after);
+}
+
 TEST(CrashPoints, EveryWriterKilledAtEveryChangeLosesNoRow)
 {
     Tally tally;
     for (const Scenario& scenario : scenarios())
-        runScenario(scenario, tally);
+        runScenario(scenario, Kills, tally);
     std::printf("crash points tried: %d, rows lost: %d\n", tally.points, tally.rowsLost);
     EXPECT_EQ(tally.rowsLost, 0);
     EXPECT_GT(tally.points, 0);
 }
 
+TEST(CrashPoints, EveryWriterLosingPowerAtEveryChangeLosesNoRow)
+{
+    Tally tally;
+    for (const Scenario& scenario : scenarios())
+        runScenario(scenario, PowerLosses, tally);
+    std::printf("power losses tried: %d, rows lost: %d\n", tally.points, tally.rowsLost);
+    EXPECT_EQ(tally.rowsLost, 0);
+    EXPECT_GT(tally.points, 0);
+}
+
+TEST(CrashPoints, AStatementThatReturnedOutlivesThePower)
+{
+    Tally tally;
+    for (const Scenario& scenario : scenarios())
+        runPowerLostAfterwards(scenario, tally);
+    std::printf("power losses afterwards: %d, rows lost: %d\n", tally.points, tally.rowsLost);
+    EXPECT_EQ(tally.rowsLost, 0);
+    EXPECT_GT(tally.points, 0);
+}
+
 } // namespace
 } // namespace korvel
